The preferences fuzz target is harder to follow than what it checks. The rule that the bytes read are kept beside the file is written out twice, the input is parsed a second time at the end only to learn whether it was readable, and one function mixes showing, adding and deleting sets, with a guard on deletion that can never be false. Please simplify it so that each rule is stated once and each step on the sets can be read on its own. Every check must remain, in the same order and with the same failure messages.

The target takes arbitrary bytes, writes them as prefs.json, opens them in the host's store, lets the plug-in work on the result, then saves and reads again. The checks themselves are sound. What needs work is the way they are laid out: some knowledge is written twice, some is computed twice, and one function carries several steps whose variables depend on each other.

The clearest duplication is the kept copy. VerifieLecture copies fichier into aside, appends ".damaged" and compares the content with octets. The end of LLVMFuzzerTestOneInput does the same with copie and ".bak". Only the suffix and the subject of the message differ. I want one function, VerifieCopie, that takes the suffix and that subject, so the rule about keeping the bytes has a single statement.

The messages should stay as they are, because they are the first thing someone reads when a fuzz input fails. The two texts are "the damaged file was not kept as it was" and "the file read was not kept as it was". They share everything except "damaged file" and "file read", so passing that part as an argument reproduces both exactly. One detail does change. VERIFIE also prints the line and the text of the condition, and both failures will now print the same ones. The message still tells them apart, which is enough.

The second repetition is the parse. VerifieLecture already calls host::parse on octets and branches on the answer: one branch is for a readable file, the other for a damaged one. Much later the target calls host::parse on the same octets again, filling lues and raison, and uses neither. It only wants the boolean, to know whether a ".bak" copy should be expected rather than a ".damaged" one.

So VerifieLecture can return what it has already found out: true after the checks for a readable file, false after those for a damaged one. The target keeps that as lisible and tests it together with ecriture being Saved. The alternative would be to look at rapport.problem, which is empty for a readable file, but that would rely on the store's own report. The present code deliberately decides from the parser, and returning the parser's answer keeps it that way. This assumes that host::parse gives the same answer for the same bytes, which it should, since only the bytes go in.

Consider two inputs for this part. If the bytes parse, the present code takes the first branch, and after a save that answers Saved it parses again, gets true and compares the ".bak" file. With the returned value it compares the same file under the same conditions. If the bytes do not parse, the ".damaged" copy is checked at once, the second parse answers false today, and no ".bak" is looked for. Returning false leads to exactly that.

UtiliseLesSets is the other awkward part. It reads the count, loads every set number, cuts a title, fills the globals, adds a set, checks it, deletes one and checks again. The variable attendu exists only to carry the count from the add to the delete, and the parameter titre is reassigned twice before it is really a title. I would rather have one function that cuts the title, one that adds and checks, one that deletes and checks, and a short UtiliseLesSets that states the sequence.

The guard attendu >= 1 turns out to be dead. The count has just been verified to lie between 0 and kNombreMaxSets, which is 8. Below 8 a set is added, so attendu is at least 1; at 8 nothing is added and attendu is 8. With a starting count of 0, attendu becomes 1, set 1 is deleted and the count must be 0. With a starting count of 8, set 1 is deleted and the count must be 7. In neither case can the deletion be skipped.

Dropping that guard therefore changes no run, and it makes the intention plainer: a deletion is exercised for every input that gets this far. If someone later altered the adding step so that the count could stay at 0, the deletion check would then run against an empty list instead of being silently skipped. I find that the better behaviour for a fuzz target, and the comment above the function should say that there is always a set to delete by then.

The title cut needs care because it writes into a fixed buffer. TitreSet holds kTailleTitreSet bytes, that is 321, and the title may take at most 320 of them before the terminator. The present code computes a std::min before calling substr, but substr on a string_view already limits the count to what remains, so the minimum is redundant. The second substr, up to the first zero byte, relies on that same limit when find answers npos.

Taking concrete bytes, an input of 400 letters a gives a title of 320 letters today and the same 320 letters without the std::min. An input made of a, b, a zero byte, c and d gives the two-letter title ab both ways. An empty input gives an empty title, and the terminator goes to index 0. Once the std::min is gone, the algorithm header has no use left in the file, so its include should go too.

There is also a small simplification at the start of the target. It copies the path from Dossier, empties the folder through Vide, builds the file's path and writes the bytes. These are one operation, namely putting the input down as the only file in the folder, and Vide probably serves nothing else. Merging them into a function that returns the path leaves the target with only fichier, which is the one value it needs afterwards. The emptying must still come before the writing, otherwise a copy left by the previous input could satisfy a check.

I considered moving the save and the reading by the next run into functions of their own as well. I do not think it pays: they are short once the second parse is gone, they share store and fichier with the lines before them, and their comments already separate them. Splitting them would add parameters without removing any repetition. The entry point keeps its signature, since the fuzzing library calls it by that name.

No new case is needed, because nothing new is being checked. What matters is that every existing check survives: the count's range, the load of each set and its lock, the result of adding, the count afterwards, the complete record, the title when it is valid UTF-8, the result of deleting and the count after that. Replaying a readable file, a damaged one, an empty one and one that already holds eight sets would cover both values of lisible and both sides of the adding condition.

@@ -7,7 +7,6 @@
 // beside it byte for byte and reads back, in the next run, as the store holds it.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +47,13 @@
   return dossier;
 }
 
-void Vide(const fs::path& dossier) {
+// The input as the only file of the folder, emptied of what the previous input left there.
+fs::path PoseFichier(std::string_view octets) {
+  const fs::path& dossier = Dossier();
   for (const auto& entree : fs::directory_iterator(dossier)) fs::remove_all(entree.path());
+  fs::path fichier = dossier / "prefs.json";
+  std::ofstream(fichier, std::ios::binary).write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  return fichier;
 }
 
 std::string Lit(const fs::path& fichier) {
@@ -58,7 +62,16 @@
   return texte;
 }
 
-void VerifieLecture(const fs::path& fichier, std::string_view octets, const host::PreferenceStore::Report& rapport) {
+// The bytes read are kept beside the file, under its name followed by the suffix.
+void VerifieCopie(const fs::path& fichier, const char* suffixe, std::string_view octets, const char* nom) {
+  fs::path copie = fichier;
+  copie += suffixe;
+  VERIFIE(Lit(copie) == octets, "the %s was not kept as it was", nom);
+}
+
+// Checks what the store made of the file; true when the file is readable, false when it
+// is damaged.
+bool VerifieLecture(const fs::path& fichier, std::string_view octets, const host::PreferenceStore::Report& rapport) {
   host::PreferenceStore::Sections attendues;
   std::string raison;
   if (host::parse(octets, &attendues, &raison)) {
@@ -67,14 +80,13 @@
     host::PreferenceStore::Sections relues;
     VERIFIE(host::parse(host::serialize(attendues), &relues, &raison) && relues == attendues,
             "the file written for what was read does not read back: %s", raison.c_str());
-    return;
+    return true;
   }
   VERIFIE(!rapport.problem.empty(), "a damaged file (%s) was not reported", raison.c_str());
   VERIFIE(host::shell().preferences.sections().empty(), "a damaged file left values in the store");
   VERIFIE(!fs::exists(fichier), "a damaged file stayed in place");
-  fs::path aside = fichier;
-  aside += ".damaged";
-  VERIFIE(Lit(aside) == octets, "the damaged file was not kept as it was");
+  VerifieCopie(fichier, ".damaged", octets, "damaged file");
+  return false;
 }
 
 void VerifieTitres() {
@@ -97,33 +109,42 @@
   }
 }
 
-// What the panel does with the sets: show each, add one titled with the input's first
-// bytes (whatever they are), delete the first.
-void UtiliseLesSets(std::string_view titre) {
-  const int32_t nombre = LitNombreDeSets();
+// The input's first bytes (whatever they are), up to a zero or to what the title's buffer
+// holds beside its terminator.
+std::string_view TitreDe(std::string_view octets) {
+  const std::string_view debut = octets.substr(0, kTailleTitreSet - 1);
+  return debut.substr(0, debut.find('\0'));
+}
+
+// Adds the current set, under this title, as set k, the new last one.
+void VerifieAjout(int32_t k, std::string_view titre) {
+  titre.copy(TitreSet, titre.size());
+  TitreSet[titre.size()] = '\0';
+  UniteDuSet = kUniteMillimetres;
+  VERIFIE(AjouteSet(k) == kNoErr, "set %d not added", k);
+  VERIFIE(LitNombreDeSets() == k, "count %d after adding set %d", LitNombreDeSets(), k);
+  VerifieSetEntier(k);
+  if (host::isValidUtf8(titre))
+    VERIFIE(LitTitresDesSets().back() == titre, "the added title does not read back");
+}
+
+// Deletes the first of the stored sets.
+void VerifieSuppression(int32_t nombre) {
+  VERIFIE(SupprimeSet(1) == kNoErr, "set 1 of %d not deleted", nombre);
+  VERIFIE(LitNombreDeSets() == nombre - 1, "count %d after deleting one of %d", LitNombreDeSets(), nombre);
+}
+
+// What the panel does with the sets: show each, add one when there is room, delete the
+// first (by then there is always one).
+void UtiliseLesSets(std::string_view octets) {
+  int32_t nombre = LitNombreDeSets();
   VERIFIE(nombre >= 0 && nombre <= kNombreMaxSets, "count %d", nombre);
   for (int32_t k = 1; k <= kNombreMaxSets; ++k) {
     VERIFIE(LitSet(k) == kNoErr, "set %d not read", k);
     VERIFIE(LitCadenasDuSet(k) == kNoErr, "lock of set %d not read", k);
   }
-  int32_t attendu = nombre;
-  if (nombre < kNombreMaxSets) {
-    titre = titre.substr(0, std::min(titre.size(), kTailleTitreSet - 1));
-    titre = titre.substr(0, titre.find('\0'));
-    titre.copy(TitreSet, titre.size());
-    TitreSet[titre.size()] = '\0';
-    UniteDuSet = kUniteMillimetres;
-    VERIFIE(AjouteSet(nombre + 1) == kNoErr, "set %d not added", nombre + 1);
-    attendu = nombre + 1;
-    VERIFIE(LitNombreDeSets() == attendu, "count %d after adding set %d", LitNombreDeSets(), attendu);
-    VerifieSetEntier(attendu);
-    if (host::isValidUtf8(titre))
-      VERIFIE(LitTitresDesSets().back() == titre, "the added title does not read back");
-  }
-  if (attendu >= 1) {
-    VERIFIE(SupprimeSet(1) == kNoErr, "set 1 of %d not deleted", attendu);
-    VERIFIE(LitNombreDeSets() == attendu - 1, "count %d after deleting one of %d", LitNombreDeSets(), attendu);
-  }
+  if (nombre < kNombreMaxSets) VerifieAjout(++nombre, TitreDe(octets));
+  VerifieSuppression(nombre);
   VerifieTitres();
 }
 
@@ -131,14 +152,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view octets(reinterpret_cast<const char*>(data), size);
-  const fs::path dossier = Dossier();
-  Vide(dossier);
-  const fs::path fichier = dossier / "prefs.json";
-  std::ofstream(fichier, std::ios::binary).write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  const fs::path fichier = PoseFichier(octets);
 
   host::resetShell();
   host::PreferenceStore& store = host::shell().preferences;
-  VerifieLecture(fichier, octets, store.open(fichier));
+  const bool lisible = VerifieLecture(fichier, octets, store.open(fichier));
 
   sAIPreference = static_cast<const AIPreferenceSuite*>(host::findSuite(kAIPreferenceSuite, kAIPreferenceSuiteVersion));
   VERIFIE(sAIPreference != nullptr, "no preference suite");
@@ -151,13 +169,8 @@
   // The file is written once for everything stored, and the file read is kept beside it.
   const auto ecriture = store.save();
   VERIFIE(ecriture != host::PreferenceStore::Saving::Failed, "the file was not written: %s", store.saveError().c_str());
-  host::PreferenceStore::Sections lues;
-  std::string raison;
-  if (ecriture == host::PreferenceStore::Saving::Saved && host::parse(octets, &lues, &raison)) {
-    fs::path copie = fichier;
-    copie += ".bak";
-    VERIFIE(Lit(copie) == octets, "the file read was not kept as it was");
-  }
+  if (lisible && ecriture == host::PreferenceStore::Saving::Saved)
+    VerifieCopie(fichier, ".bak", octets, "file read");
 
   // The next run reads exactly what this one holds.
   host::PreferenceStore suivant;
